The receive loop tests show that frames arrive, but not whose they are. The helper that pushes a frame through a stream sends the same packet every time and is content when the frame count grows by one. From a stream's second call on, that can be the audio tail left from the call before. A frame delivered to the wrong stream, damaged or misnumbered could pass unnoticed. Have the tests recognise the frames that this helper sends, and cover streams served side by side, frames arriving in pieces, bytes sent before a slot opens, and closed streams.

The weakness sits in `makes_a_pass`. It remembers how many frames the stream's queue holds, sends `video(1)` followed by `kTail`, and waits until the queue holds one more. Its comment promises that the loop has made a pass since the call. The count alone does not prove that, and the constant seed means that nobody could tell one frame from another even if they looked.

The tail is what breaks the count. `kTail` is an audio packet of 33 bytes, a 32-byte header and one payload byte, and it is delivered only when more bytes follow. A packet leaves the ring once the ring holds more than its payload and 64 bytes. A default video packet is 132 bytes, so with the tail behind it the ring holds 165 bytes, which is just above the 164 that its 100 payload bytes require. The video goes out and the tail stays behind.

Take three calls on one stream. The first sees 0 frames, sends, and returns when the video makes it 1. The second sees 1, sends, and the loop delivers the old tail first, so the count reaches 2 and the call may return before its own video has come. The third may then see 2, and the late video of the second call makes it 3. The third call returns although the loop may not have touched its bytes yet.

With the new lines, the first stream of a test starts at seed 1000, so its three calls send time stamps 1000, 1001 and 1002. The second call returns only when the last frame in the queue is a video with time stamp 1001. The old tail cannot satisfy that, because it is audio. The third call likewise waits for 1002, so a return means that the loop has read the bytes of that very call.

I use the time stamp as the mark because the library passes it on unchanged in a video head, at offset 12. `video()` therefore puts its seed there as well as into the payload pattern. Comparing payloads alone in the wait would also work, but the time stamp is cheap to check on every poll, and the payload comparison belongs in a real expectation that prints a difference.

The simpler alternative is to wait for one frame on a stream's first call and for two on later ones. That repairs the early return, but it still only counts. It would accept a neighbour's frame or a damaged one, and detecting those is half the purpose of a loop that serves many slots.

Seeds have to differ between streams, not only between frames of one stream. Deriving them from the channel number is tempting, but the test that reopens a slot from inside the restart call uses channel 80 for both the old and the new stream. A counter in the fixture gives every `Stream` object a range of its own, a thousand seeds apart, which is far more than any of these tests sends through the helper.

On top of that I want one check of a whole queue. If a stream was fed only through the helper, n frames sent must give 2n − 1 frames delivered: videos at the even positions and the preceding tails, as audio, at the odd ones. Each must carry its position as sequence number, since audio and video share one counter that starts at 0. For two passes that is video, audio, video with the numbers 0, 1 and 2. A stream that was sent nothing must have an empty queue, so the zero case is handled separately.

That check also sharpens existing tests. In the reopened-slot test it takes the place of the single expectation that the first frame has number 0, which it contains, and adds that nothing of the former stream has slipped in. The test that reopens a slot during a delivery gets the same check for the new owner. The silence test verifies both of its streams, and the failure test gains a neighbour on channel 61 that must keep its slot and its frames through all three kinds of failure.

The new case for streams side by side uses three streams, two of them on channel 10. They are first served in turn and then given three frames each without waiting. Several packets may then come out of one read, but the order within a stream is still tail, video, tail, video, so the same check applies without knowing how the reads were split.

For frames in pieces I cut the 165 bytes at places where a mistake is likely: after 1, 31, 32 and 33 bytes around the header, after 131, 132 and 133 around the end of the packet, once in the middle of the payload, and after 164, one byte short of completeness. Between the two halves a neighbouring stream makes two passes, so the loop has had the chance to read the first half. The video must not be there yet. It may come only after the rest is sent. I start with one whole frame so that a tail already stands in the ring, which is the normal state of a running stream.

A closed stream deserves its own test because closing is final: the host has asked for it, so no restart message should follow. The pass under way at the close may still use the stream, so I let the living neighbour make two passes before the closed camera sends anything more. Those bytes must then stay in the socket, which `waiting_bytes` shows, and the descriptor must stay open because the host owns it.

The clock needs care in that test. The closed stream has to be quiet for longer than the 5 seconds a stream is allowed, yet the neighbour must not fall silent itself. I advance by 3 seconds three times, with two passes of the neighbour after each step, so 9 seconds go by while the neighbour never lags by more than 3. After that the closed camera ends its connection, which would make an open stream fail, and still no restart may appear.

The last case sends three frames before the open request is posted. They wait in the socket, and the loop should deliver all of them once the slot is open, numbered from 0. None of these cases depends on wall-clock delays, since every wait is for a frame, for the posted requests to be taken or for a slot to be freed. The numbering of the new owner after a handover in mid-delivery rests on the loop leaving a reopened slot's counters alone, which the reopened-slot test already expects of the restart path.

@@ -1,5 +1,5 @@
-// The receive loop over its slots: frames, statistics, and streams that fail or fall silent. The clock is
-// the host's and moves only when a test moves it.
+// The receive loop over its slots: frames and whose they are, statistics, and streams that fail, fall silent
+// or are closed. The clock is the host's and moves only when a test moves it.
 #include <memory>
 
 #include "engine/engine.h"
@@ -7,8 +7,13 @@
 namespace lenswire::test {
 namespace {
 
+// The seed is the time stamp, too, by which the frame is known.
 Packet video(uint32_t seed, size_t size = 100) {
-    return {.width = 640, .height = 360, .frame_rate = 25, .payload = pattern(size, seed)};
+    return {
+        .time_stamp = seed, .width = 640, .height = 360, .frame_rate = 25, .payload = pattern(size, seed)};
+}
+bool is_video(const Frame& frame, uint32_t seed) {
+    return frame.head[0] == 0 && u32_at(frame.head, 12) == seed;
 }
 // Pushes the packet before it out; delivered itself, as audio, only when more follows.
 const Bytes kTail = Packet{.video = false, .payload = pattern(1)}.bytes();
@@ -16,10 +21,12 @@
 class ReceiveLoop : public EngineTest {
   protected:
     struct Stream {
-        Stream(int channel, int number) : channel(channel), number(number) {}
+        Stream(int channel, int number, uint32_t seed)
+            : channel(channel), number(number), first_seed(seed), next_seed(seed) {}
         Wire& camera() { return pair.theirs(); }
 
         int channel, number;
+        uint32_t first_seed, next_seed;  // of the frames that are the stream's own
         Pair pair;
         ReceiveBuffer buffer{1 << 16};
         FakeStream queue;
@@ -30,7 +37,9 @@
 
     // A stream's objects stay until the loop has ended, as a host keeps them.
     Stream* unopened_stream(int channel, int number = 0) {
-        Stream* stream = streams_.emplace_back(std::make_unique<Stream>(channel, number)).get();
+        // No two streams of a test have a frame in common.
+        const uint32_t seed = 1000 * ++streams_made_;
+        Stream* stream = streams_.emplace_back(std::make_unique<Stream>(channel, number, seed)).get();
         stream->unit.sockFd = stream->socket;
         stream->unit.pCmdClient = &client_;
         return stream;
@@ -57,11 +66,42 @@
         ASSERT_TRUE(host().waits_for_requests_taken());
     }
     static bool is_open_slot(const Stream& stream) { return peek(arrayfd[stream.slot]) == stream.socket; }
-    // A frame through a stream: the loop has made a pass since the call.
+    // Sends the next frame of a stream's own, and the tail that pushes it out.
+    static void sends_frame(Stream& stream) {
+        stream.camera().sends(video(stream.next_seed++).bytes() + kTail);
+    }
+    // Whether the frame sent last has come. Its tail stays in the ring, so nothing stands behind it.
+    static bool has_last_frame(const Stream& stream) {
+        const std::vector<Frame> frames = stream.queue.frames();
+        return !frames.empty() && is_video(frames.back(), stream.next_seed - 1);
+    }
+    static void waits_for_last_frame(const Stream& stream) {
+        ASSERT_TRUE(wait_until([&] { return has_last_frame(stream); }));
+    }
+    // For a stream that was sent nothing but frames of its own: it has each of them once, in order, with
+    // the tail of the one before in between, and all are numbered from 0.
+    static void expects_own_frames(const Stream& stream) {
+        SCOPED_TRACE(testing::Message() << "channel " << stream.channel << ", stream " << stream.number);
+        const std::vector<Frame> frames = stream.queue.frames();
+        const size_t sent = stream.next_seed - stream.first_seed;
+        ASSERT_EQ(frames.size(), sent == 0 ? 0 : 2 * sent - 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u16_at(frames[i].head, 2), i);
+            if (i % 2 == 1) {
+                EXPECT_EQ(frames[i].head[0], 1);
+                continue;
+            }
+            const uint32_t seed = stream.first_seed + static_cast<uint32_t>(i / 2);
+            const Bytes payload = video(seed).payload;
+            EXPECT_TRUE(is_video(frames[i], seed));
+            EXPECT_EQ(slice(frames[i].payload, 0, payload.size()), payload);
+        }
+    }
+    // A frame through a stream: the loop has read the stream's socket since the call.
     void makes_a_pass(Stream& stream) {
-        const size_t before = stream.queue.frames.size();
-        stream.camera().sends(video(1).bytes() + kTail);
-        ASSERT_TRUE(stream.queue.frames.waits_for(before + 1));
+        sends_frame(stream);
+        waits_for_last_frame(stream);
     }
     void waits_for_restart(const Stream& stream, size_t count = 1) {
         ASSERT_TRUE(wait_until([&] { return host().restarts.size() >= count && !is_open_slot(stream); }));
@@ -73,7 +113,52 @@
 
     CmdClient client_{};
     std::vector<std::unique_ptr<Stream>> streams_;
+    uint32_t streams_made_ = 0;
 };
+
+// Two of the three are of one channel. First each waits for its frame, then several frames wait in each.
+TEST_F(ReceiveLoop, StreamsSideBySideGetTheirOwnFrames) {
+    Stream* const streams[] = {new_stream(10), new_stream(10, 1), new_stream(11)};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (Stream* stream : streams) makes_a_pass(*stream);
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        for (Stream* stream : streams) sends_frame(*stream);
+    }
+    for (const Stream* stream : streams) {
+        waits_for_last_frame(*stream);
+        expects_own_frames(*stream);
+        EXPECT_TRUE(is_open_slot(*stream));
+    }
+    EXPECT_EQ(host().restarts.size(), 0u);
+}
+
+TEST_F(ReceiveLoop, WhatCameBeforeTheSlotOpenedIsDelivered) {
+    Stream* stream = unopened_stream(30);
+    for (int i = 0; i < 3; ++i) sends_frame(*stream);
+    opens(*stream);
+    waits_for_last_frame(*stream);
+    expects_own_frames(*stream);
+}
+
+TEST_F(ReceiveLoop, AFrameInPiecesIsDeliveredOnceItIsWhole) {
+    auto torn = new_stream(45);
+    auto beside = new_stream(46);
+    makes_a_pass(*torn);
+    // Around the end of the header, in the payload, around the end of the packet, and one byte too few.
+    for (size_t cut : {1u, 31u, 32u, 33u, 80u, 131u, 132u, 133u, 164u}) {
+        SCOPED_TRACE(cut);
+        const Bytes bytes = video(torn->next_seed++).bytes() + kTail;
+        torn->camera().sends(slice(bytes, 0, cut));
+        makes_a_pass(*beside);
+        makes_a_pass(*beside);
+        EXPECT_FALSE(has_last_frame(*torn));
+        torn->camera().sends(slice(bytes, cut, bytes.size() - cut));
+        waits_for_last_frame(*torn);
+    }
+    expects_own_frames(*torn);
+    expects_own_frames(*beside);
+}
 
 TEST_F(ReceiveLoop, ASilentStreamIsRestartedAfterMoreThanFiveSeconds) {
     // Also where the clock, or its signed reading, wraps.
@@ -92,6 +177,8 @@
         EXPECT_EQ(peek(nodatatime[silent->slot]), static_cast<int32_t>(start + 6));
         makes_a_pass(*living);
         EXPECT_EQ(host().restarts.size(), restarts) << "told twice";
+        expects_own_frames(*living);
+        expects_own_frames(*silent);
         closes(41);
         EXPECT_THAT(
             unnumbered(capture.err()),
@@ -100,6 +187,36 @@
                            "[src/pteClient:PC_RecvStreamLoop:N]:channel:40,stream:1,"
                            "PostRestartMessageToQueue3.................. \n"));
     }
+}
+
+// The host wanted it so: whatever becomes of the connection afterwards is no failure.
+TEST_F(ReceiveLoop, AClosedStreamIsNeitherReadNorRestarted) {
+    auto closed = new_stream(20);
+    auto living = new_stream(21);
+    makes_a_pass(*closed);
+    makes_a_pass(*living);
+    closes(20);
+    ASSERT_TRUE(wait_until([&] { return !is_open_slot(*closed); }));
+    // The pass that was under way may still have used the stream; it is over after these.
+    makes_a_pass(*living);
+    makes_a_pass(*living);
+    const Bytes unread = video(1).bytes() + kTail;
+    closed->camera().sends(unread);
+    // Longer than an open stream may be silent.
+    for (int i = 0; i < 3; ++i) {
+        host().clock.advance(3);
+        makes_a_pass(*living);
+        makes_a_pass(*living);
+    }
+    EXPECT_EQ(waiting_bytes(closed->socket), static_cast<int>(unread.size()));
+    closed->camera().finishes();
+    makes_a_pass(*living);
+    makes_a_pass(*living);
+    EXPECT_EQ(host().restarts.size(), 0u);
+    EXPECT_TRUE(is_open(closed->socket));
+    EXPECT_TRUE(is_open_slot(*living));
+    expects_own_frames(*closed);
+    expects_own_frames(*living);
 }
 
 // Found silent by a pass that has just served another stream, for which the time went by meanwhile.
@@ -132,6 +249,7 @@
         {[](Stream& stream) { stream.camera().sends(slice(video(1, 100000).bytes(), 0, 70000)); }, 2},
     };
     size_t restarts = 0;
+    auto beside = new_stream(61);
     for (const auto& row : cases) {
         SCOPED_TRACE(restarts);
         auto failing = new_stream(60);
@@ -141,6 +259,9 @@
         waits_for_restart(*failing, ++restarts);
         EXPECT_EQ(failing->queue.frames.size(), row.frames);
         EXPECT_TRUE(is_open(failing->socket));
+        makes_a_pass(*beside);
+        expects_own_frames(*beside);
+        EXPECT_TRUE(is_open_slot(*beside));
         EXPECT_THAT(unnumbered(capture.err()), HasSubstr("[src/pteClient:PC_RecvStreamLoop:N]:PostRestart"
                                                          "MessageToQueue2.................. \n"));
     }
@@ -221,7 +342,7 @@
         makes_a_pass(*next);
         EXPECT_TRUE(is_open_slot(*next));
         EXPECT_EQ(host().restarts.size(), ++restarts);
-        EXPECT_EQ(u16_at(next->queue.frames()[0].head, 2), 0);
+        expects_own_frames(*next);
         closes(80);
     }
 }
@@ -244,6 +365,7 @@
     makes_a_pass(*next);
     makes_a_pass(*next);
     EXPECT_TRUE(is_open_slot(*next));
+    expects_own_frames(*next);
     for (const RestartMessage& restart : host().restarts()) EXPECT_EQ(restart.channel, 90);
 }
 
